When the start-up show download ends early, because the user cancels it, closes its window or it fails, the launcher behaves as if no file had arrived. The repair notice is dropped even when a new change log or other show files are already in place, so the user works on changed files without being told. The notice should cover the files that did arrive. Also, if a cancelled or closed download leaves a show that cannot be opened, a standard exception is reported without mentioning the download. That report should say the download was stopped, as it already does for a failed one.

The launcher treats the download as all or nothing. `repairNotice_` is filled from the whole plan before the download starts, and `onShowDownloadComplete` clears it whenever `Downloaded()` is false. `Downloaded()` is true only when every file of the plan is in place, so a single missing song is enough to discard the notice, even if the change log has already been replaced on disk.

The second gap has the same cause. The slot keeps only `Failure()`, which is empty unless an error ended the download. After a cancel or a closed window that string is empty, so the `catch` passes the bare exception to `FailStartup`. The user, who may be on a first start without any local files, then reads about missing show data with no hint that the stopped download explains it.

For the notice, `RepairNotice` already accepts any plan and returns an empty text for an empty one. What I need is therefore the part of the plan that is now in place. `ValidateDownloadPlan` answers the opposite question: it keeps entries whose local copy is missing, empty, of another size or older than the server's file. The entries in `check.plan` were all missing or outdated before the download, so an entry that validation no longer keeps must have arrived since. I validate the entries one at a time, because matching a reduced list back to the planned one would need a unique key, and neither `localPath` nor `cloudId` is promised to be unique.

The slot takes no arguments and the plan is moved into `Download`, so the plan has to reach the end of the download some other way. A lambda connected to the three signals can carry a copy, made before `check.plan` is moved. The alternative is a new member in `Launcher`, which means touching the class declaration for data that matters only until the launch. The connection keeps `this` as its context and stays `Qt::QueuedConnection`, so the launch still runs from the event loop and not inside the window's close event.

Order matters inside the lambda. The file threads may still be writing when a signal is delivered, so `Stop()` has to join the job before I look at the folder or ask `Downloaded()`. The slot then calls `Stop()` again, which should be harmless, since the controller's destructor also stops and already runs after the slot's own call. Several signals can be queued for one download; a later one finds `downloadWindow_` reset, so it does not recompute the notice, and the slot's `launched_` check works as before.

Suppose the plan holds one "LOG" entry and two songs, and the user cancels after the log and before either song is complete. Today `Downloaded()` is false and `repairNotice_` becomes empty. With the change, validation returns an empty plan for the log and keeps both songs, so `RepairNotice` receives the log entry alone and names its version. If nothing arrived, it receives an empty plan and the notice is empty, as now. A complete download keeps the notice computed up front.

Now take a first start that is cancelled with nothing on disk, where opening throws an exception whose text is "no show data". Today `FailStartup` gets just that text. With the change the message begins "The show download was stopped before all its files arrived.", continues with the existing sentence about the show that could not be opened, and ends with the promise that the next start tries again. If `Failure()` is "timeout", the message still begins "The show download failed: timeout", so the wording for failed downloads is unchanged. The `catch (...)` branch keeps its plain "unknown error".

Validation can throw when a path cannot be examined, and this now happens in a call from the event loop, where nothing may escape. I catch per entry and count such a file as not arrived, so one unreadable path does not cost the notice for the others. An entry without a usable local path is kept by validation and so is never announced. In both cases the notice says too little rather than claiming something false.

Tests should pin down a cancel after the log arrived, a cancel before anything arrived, and a complete download, checking the notice each time. A partly written file should also stay out of the notice, because its size differs from the listed one. For the failed start, one case each for a stopped and a failed download should check the opening sentence, and a start after a complete download should still report the original exception alone.

@@ -10,6 +10,7 @@
 #include "musical_ui/WebServiceSettings.h"
 #include "musical_ui/controllers/MusicalMainController.h"
 #include "musical_ui/controllers/ShowDownloaderController.h"
+#include "vell_networking/DownloadPlan.h"
 
 #include <QGuiApplication>
 
@@ -17,6 +18,37 @@
 #include <stdexcept>
 
 namespace vell::qt {
+
+namespace {
+
+// The files of plan, all missing or outdated before the download, that are in place in
+// showFolder now. A file that cannot be examined counts as not arrived.
+DownloadPlan ArrivedFiles(const DownloadPlan& plan, const std::string& showFolder)
+{
+    DownloadPlan arrived;
+    for (const DownloadPlanEntry& entry : plan.entries) {
+        try {
+            DownloadPlan single;
+            single.entries.push_back(entry);
+            if (ValidateDownloadPlan(single, showFolder).entries.empty())
+                arrived.entries.push_back(entry);
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    return arrived;
+}
+
+// What kept the download from completing, for the user; empty when it completed.
+std::string DownloadProblem(const ShowDownloaderController& download)
+{
+    const std::string failure = download.Failure();
+    if (!failure.empty())
+        return "The show download failed: " + failure;
+    return download.Downloaded() ? "" : "The show download was stopped before all its files arrived.";
+}
+
+} // namespace
 
 // True when the download window took over the launch.
 bool Launcher::CheckShowFiles_(const QString& commandLineShow)
@@ -37,38 +69,46 @@
     repairNotice_ = RepairNotice(check.plan);
     downloadWindow_ = std::make_unique<ShowDownloaderController>(engine_, nullptr, productDescription_->productCode);
     // Every end of the download launches, from the event loop: never inside the window's
-    // own close event, and never twice.
+    // own close event, and never twice. After an early end the notice covers the files
+    // that did arrive; the job is joined before they are examined.
+    const auto launch = [this, plan = check.plan] {
+        if (!launched_ && downloadWindow_) {
+            downloadWindow_->Stop();
+            if (!downloadWindow_->Downloaded())
+                repairNotice_ = RepairNotice(ArrivedFiles(plan, showFolder_.toStdString()));
+        }
+        onShowDownloadComplete();
+    };
     for (auto signal : {&ShowDownloaderController::DownloadFinished, &ShowDownloaderController::Closing,
                         &ShowDownloaderController::Cancelled})
-        connect(downloadWindow_.get(), signal, this, &Launcher::onShowDownloadComplete, Qt::QueuedConnection);
+        connect(downloadWindow_.get(), signal, this, launch, Qt::QueuedConnection);
     downloadWindow_->Download(settings.credentials.credential, std::make_unique<DownloadPlan>(std::move(check.plan)));
     return true;
 }
 
 // Called from the event loop, so nothing may leave it: a change log this program cannot
 // read gives the same dialog as at start-up, any other failure ends the run as a failed
-// start, which after a failed download (a first start has no files of its own) says so.
+// start, which after a failed or stopped download (a first start has no files of its
+// own) says so.
 void Launcher::onShowDownloadComplete()
 {
     if (launched_)
         return;
-    std::string downloadFailure;
+    std::string downloadProblem;
     if (downloadWindow_) {
         // Joins the job: the show never opens while files are still being written.
         downloadWindow_->Stop();
-        if (!downloadWindow_->Downloaded())
-            repairNotice_.clear();
-        downloadFailure = downloadWindow_->Failure();
+        downloadProblem = DownloadProblem(*downloadWindow_);
         downloadWindow_.reset();
     }
     QGuiApplication::setQuitOnLastWindowClosed(true);
     try {
         LaunchOrExplain_();
     } catch (const std::exception& e) {
-        const std::runtime_error explained("The show download failed: " + downloadFailure +
+        const std::runtime_error explained(downloadProblem +
                                            "\nWithout its files the show could not be opened: " + e.what() +
                                            "\nThe next start tries the download again.");
-        FailStartup(downloadFailure.empty() ? e : explained, dataFolder_, productDescription_->appName.toStdString(),
+        FailStartup(downloadProblem.empty() ? e : explained, dataFolder_, productDescription_->appName.toStdString(),
                     productDescription_->GetVersionText().toStdString());
     } catch (...) {
         FailStartup(std::runtime_error("unknown error"), dataFolder_, productDescription_->appName.toStdString(),
